When a check of the user manual fails because a name, a range or a page heading is missing, the failure repeats only the expected phrase. It does not show whether the manual leaves the subject out or words it differently, such as giving another maximum for a range, so someone has to open the PDF and search by hand. A failed check should also quote what the manual says where its text begins with the same words as the expected phrase, limited to a few places. Which manuals pass and which fail must stay the same.

The manual tests all end in the same kind of check: `text.find` looks for a phrase, the result is compared with `std::string::npos`, and the phrase is streamed as the message. That decides correctly whether the phrase is present, but it throws away everything else the test knows. The whole text of the manual is in memory when the check fails, yet the failure shows two equal values of `npos` and the phrase that was expected.

This matters most for the facts about units and ranges. Suppose the manual says "Release: from 0 ms to 1000 ms, default 700 ms" while the test expects "Release: from 0 ms to 2000 ms, default 700 ms". Today `text.find(fact)` returns `npos` and the message is the expected sentence alone. The reader cannot tell a wrong maximum from a missing paragraph, although the two need different corrections.

The useful clue is the beginning of the phrase. These phrases start with their subject: the parameter name, the menu verb, or "The" and a page name. If I take the longest run of leading words that the manual does contain, the place where that run occurs is very likely the sentence that differs. For the Release example the run is "Release: from 0 ms to ", and the quote then gives the sentence with 1000 ms, which is all the reader needs.

I match whole words rather than single characters. A character-wise prefix of a short menu item such as "Undo" would match "Un" in any unrelated word, and the quote would be noise. `LeadingWords` therefore tries the phrase up to and including each blank, so "Load " does not match inside "Loading". The loop can stop at the first run that is not found, because a longer run contains the shorter one and cannot be found either.

The check itself becomes `SaysPhrase`, which returns a `testing::AssertionResult`. Google Test is already used here, and this type exists to carry a verdict together with an explanation, so each call site stays one line inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_NE` and stream the quotes after it, but then every test would repeat the search expression beside a second call that builds the message. The phrase no longer needs to be streamed at the call sites, because the result always names it first.

The verdict must not move. `SaysPhrase` first performs the same `text.find(phrase)` comparison with `npos` as the present checks and returns success on the same condition. Even an empty phrase behaves as before, since `find` reports it at position 0. The search for leading words runs only after that comparison has failed, so a passing run does no additional work, and the `ASSERT_NE` on the skin's page choice is not involved.

The length of a quote needs some care. I start at the matching words and go on for the length of the expected phrase, then to the next blank, so the quote covers about as much text as the phrase and does not stop in the middle of a word. Ending at a blank also matters because the manual is probably read as UTF-8: a cut at a fixed number of bytes could split a character, while a blank is never part of a longer one. Near the end of the text, `find` returns `npos` for a start beyond the size, and `std::min` turns that into `text.size()`.

Some beginnings are common. A missing page heading may match only on "The ", which a manual surely contains many times, and quoting each occurrence would bury the failure. I stop after three places. For a text "The Main view. The Skin view. The Host view. The Last view." and the phrase "The Full page", the present check reports just the heading. The new message adds the quotes "The Main view.", "The Skin view." and "The Host view." and leaves out the fourth. The next search starts right after the matched words, not after the quote, so a match lying inside the previous quote is still considered.

When not even the first word is found, or when the phrase is a single word like "About", there is nothing sensible to quote. An empty run of words would match at position 0 and quote the opening of the manual, so `SaysPhrase` treats it as no match and reports only that the manual does not say the phrase. That absence of a quote also tells the reader something: for a phrase of several words, the subject itself is probably missing from the manual.

The message is only seen when the manual is wrong, so nothing would exercise it in a normal run. I therefore want cases on short made-up texts, independent of the PDF. One should pass a text with a line break in the middle of a sentence through `Flattened`, confirm that the phrase across the break is accepted, and then compare the exact message for a Release range with another maximum. Another should pin the limit of three quotes, and a third the phrase whose first word appears only inside a longer word. Comparing whole messages also fixes the order of the quotes and where each one ends.

Nothing outside these tests has to change. `std::min` is already used for the page names, and the strings come from headers the tests already rely on. The helpers take the text as an argument instead of fetching the manual themselves, which is what allows the made-up texts, and the existing tests simply pass the `text` they already hold.

@@ -51,6 +51,40 @@
     }();
     return text;
 }
+
+// The longest run of whole words that begins the phrase and stands in the text, with the blank after
+// its last word; empty when the text lacks even the first word, or the phrase has only one.
+std::string LeadingWords(const std::string& text, const std::string& phrase)
+{
+    std::string held;
+    for (size_t blank = phrase.find(' '); blank != std::string::npos; blank = phrase.find(' ', blank + 1))
+    {
+        const std::string words = phrase.substr(0, blank + 1);
+        if (text.find(words) == std::string::npos)
+            break;
+        held = words;
+    }
+    return held;
+}
+
+// Whether the manual's text holds a phrase. A failure quotes the first places where the text begins as
+// the phrase does, each about as long as the phrase and up to the end of a word.
+testing::AssertionResult SaysPhrase(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the manual does not say \"" << phrase << "\"";
+    constexpr int kMaxQuotes = 3;
+    const std::string words = LeadingWords(text, phrase);
+    size_t start = words.empty() ? std::string::npos : text.find(words);
+    for (int i = 0; i < kMaxQuotes && start != std::string::npos; ++i)
+    {
+        const size_t end = std::min(text.find(' ', start + phrase.size()), text.size());
+        failure << "\n  it says \"" << text.substr(start, end - start) << "\"";
+        start = text.find(words, start + words.size());
+    }
+    return failure;
+}
 } // namespace
 
 TEST(Manual, NamesEveryInputOutputAndCurveOfTheAnalyser)
@@ -65,7 +99,7 @@
     for (int i = 0; i < curves.GetCount(); ++i)
         names.push_back(Trimmed(curves.GetItem(i).GetName()));
     for (const std::string& name : names)
-        EXPECT_NE(text.find(name), std::string::npos) << name;
+        EXPECT_TRUE(SaysPhrase(text, name));
 }
 
 TEST(Manual, NamesEveryItemOfTheEditorMenu)
@@ -74,7 +108,7 @@
     for (const char* item : {"Factory Presets", "Set Preset Skin...", "Use Global Skin", "Undo", "Redo",
                              "Load Preset...", "Save Preset...", "Preset Settings...", "Global Settings...",
                              "User Manual", "Check for Updates", "Get More Skins", "Legal Information", "About"})
-        EXPECT_NE(text.find(item), std::string::npos) << item;
+        EXPECT_TRUE(SaysPhrase(text, item));
 }
 
 // Units and ranges come from the analyser's own rows, as the editor shows them.
@@ -85,7 +119,7 @@
                              "Gain: from -12.0 dB to +12.0 dB, default +0.0 dB",
                              "Pan Law: P-Cosine, Cosine or Linear, default P-Cosine",
                              "Position: from 150% L to 150% R.", "Correlation: from -1.00 to 1.00."})
-        EXPECT_NE(text.find(fact), std::string::npos) << fact;
+        EXPECT_TRUE(SaysPhrase(text, fact));
 }
 
 // Each page of the factory skin, as its Page choice names it, has a section of its own.
@@ -103,7 +137,34 @@
     {
         const size_t end = std::min(pages.find(';', from), pages.size());
         const std::string heading = "The " + pages.substr(from, end - from) + " page";
-        EXPECT_NE(text.find(heading), std::string::npos) << heading;
+        EXPECT_TRUE(SaysPhrase(text, heading));
         from = end + 1;
     }
 }
+
+// What a failed check of the manual reports, on made-up texts.
+TEST(ManualPhrase, QuotesWhatTheTextSaysInstead)
+{
+    const std::string text = Flattened("Gain: from -6.0 dB\nto +6.0 dB. Release: from 0 ms to 1000 ms.");
+    EXPECT_TRUE(SaysPhrase(text, "Gain: from -6.0 dB to +6.0 dB"));
+    const testing::AssertionResult wrong = SaysPhrase(text, "Release: from 0 ms to 2000 ms.");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the manual does not say \"Release: from 0 ms to 2000 ms.\""
+                                  "\n  it says \"Release: from 0 ms to 1000 ms.\"");
+}
+
+TEST(ManualPhrase, QuotesTheFirstThreePlaces)
+{
+    const testing::AssertionResult missing =
+        SaysPhrase("The Main view. The Skin view. The Host view. The Last view.", "The Full page");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the manual does not say \"The Full page\"\n  it says \"The Main view.\""
+                                    "\n  it says \"The Skin view.\"\n  it says \"The Host view.\"");
+}
+
+TEST(ManualPhrase, QuotesNothingWithoutAWholeWordInCommon)
+{
+    const testing::AssertionResult missing = SaysPhrase("Loading a preset", "Load Preset...");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the manual does not say \"Load Preset...\"");
+}
